The test WorldPoseFollowsEveryChangeAboveIt is harder to read than what it checks. Every case takes both the root and the middle object and ignores one of them, several one-statement cases spread over four lines, the chain is described once as a type and again in a builder, and the replay on a new chain stops by comparing addresses of table entries. Simplify it so that each change reads as one short step and the replay is plainly "everything done so far". The same seven changes, in the same order and under the same names, must still get the same checks.

The test protects one promise: a leaf's world pose is kept between reads, and a change to an object above it still has to reach it, bit for bit. It does so by holding one chain of three objects that is read after each change, and by comparing its leaf with the leaf of a new chain that has had the same changes but has never been read. That idea is sound. What gets in the way is the machinery around it.

The first piece of machinery is the chain. `Chain` lists `root`, `middle` and `leaf` as members, and then the `chain` lambda declares three locals with the same names, sets the leaf's local pose and copies the locals into a `Chain`. Each object is therefore named in the struct, in the lambda's declarations and again in the return statement. Since a `Chain` is always obtained through that lambda, the construction belongs in the struct itself.

The second piece is the table of cases. `apply` takes `Object& root, Object& middle`, but no case uses both: the three root cases leave the second parameter unnamed, and the four middle cases leave the first unnamed. Four of the seven entries also take four lines for a single setter call. The reader has to look through parameter lists and braces to find the one fact that matters, which is which object is changed and how.

The third piece is the replay. For each case `c`, an inner loop walks the same table from the start, applies `done`, and breaks once `&done == &c`. This is correct, but it works only because both loops bind references to the elements of one array. If either loop variable became a copy, the addresses would never match and the inner loop would replay all seven changes every time.

I want the replay to say what it means. If the test keeps a vector of the changes already made on the kept chain, the new chain simply runs through that vector. There is no stopping condition to get wrong, because the vector holds nothing that has not happened yet.

Once the list grows as the test proceeds, the table is no longer needed. The body of the outer loop becomes a local lambda, `checkAfter`, which takes a name and a change, and the test calls it seven times. Each call fits on one line and shows the name next to the setter. The steps now follow the description of the check instead of preceding it, which I find acceptable because the lambda is short and a comment introduces it.

A change takes a `const Chain&`. The members are plain `Object*`, so a const chain still allows its objects to be moved, turned, scaled or given another parent, while the change cannot repoint the chain itself. A case about the middle object names only `c.middle`, so the unused parameters disappear.

I considered keeping the table and replaying by index, with an inner loop that runs up to and including the current position. That removes the address comparison, but it keeps the table, its struct and the nested walk over one array. I also considered a single second chain that receives each change as it comes. That would be shorter still, but it defeats the test: the second leaf would already have been read by the previous comparison, so it would have a kept pose of its own. The new chain has to be built afresh for every step.

`Change` can stay a plain function pointer. None of the seven lambdas captures anything, so each converts to the pointer type without `std::function`, just as the present table entries do. `Chain` stays local to the test: a type of such a general name at namespace level could probably clash with one in another test file, and nothing outside this test needs it.

The first step, "root moved", gives the same result either way. At present the inner loop applies the move to `{4, 5, -6}` and breaks at once, because the first entry is the current one. With the vector, `changes` holds that one change when the replay starts, so the new chain gets exactly the same single move.

The third step, "root scaled", shows the accumulation. At present the inner loop applies the move, the turn by `Quat::Euler(0, 73, 5)` and the scale `{3, 0.25f, 1.75f}`, and then breaks. With the vector, `changes` holds those three in that order, and the new root receives them in that order. By the seventh step both forms replay all seven changes, ending with the middle object being given a null parent. Order matters here, since placing the middle object in the world depends on what has already been done to the root, so the vector must be appended to and walked from the front.

Some details inside the lambda need care. The change has to be stored before the replay, otherwise the new chain would lag one step behind and the comparisons would fail. `version` has to be captured by reference, because each step compares with the version left by the previous one. The first read of `PoseVersion` on the kept leaf must stay ahead of the first step, so that a composed pose exists for the change to make stale.

Failure messages keep their meaning. `SCOPED_TRACE` now sits in the lambda and lasts until the call ends, so it covers the same expectations as it did for one pass of the loop, with the same seven names. The expectations are all of the `EXPECT_` kind, so a failure in one step does not stop the later ones. That is worth remembering if someone adds an `ASSERT_` there, since it would leave only the lambda and not the test.

No new test is called for, because this is itself a test and what it pins down does not change: the version differs after every step, the position, rotation and lossy scale equal those of the new chain exactly, and reading them leaves the version as it was. What I need to confirm when running it is that all seven steps still execute and pass. For a stronger check I can temporarily leave out the line that stores the change and see the comparisons fail, which shows that the replay really takes part in the result.

@@ -216,66 +216,50 @@
 // bit of a pose composed afresh.
 TEST_F(Lifecycle, WorldPoseFollowsEveryChangeAboveIt) {
     struct Chain {
+        explicit Chain(World& w)
+            : root(w.CreateObject("root")),
+              middle(w.CreateObject("middle", root)),
+              leaf(w.CreateObject("leaf", middle)) {
+            leaf->SetLocalPosition({0.3f, -1.7f, 2.9f});
+            leaf->SetLocalRotation(Quat::Euler(10, 20, 30));
+            leaf->SetLocalScale({1.5f, 0.5f, 2});
+        }
         Object* root;
         Object* middle;
         Object* leaf;
     };
-    auto chain = [](World& w) {
-        Object* root = w.CreateObject("root");
-        Object* middle = w.CreateObject("middle", root);
-        Object* leaf = w.CreateObject("leaf", middle);
-        leaf->SetLocalPosition({0.3f, -1.7f, 2.9f});
-        leaf->SetLocalRotation(Quat::Euler(10, 20, 30));
-        leaf->SetLocalScale({1.5f, 0.5f, 2});
-        return Chain{root, middle, leaf};
-    };
-    const struct Case {
-        const char* change;
-        void (*apply)(Object& root, Object& middle);
-    } cases[] = {
-        {"root moved",
-         [](Object& r, Object&) {
-             r.SetLocalPosition({4, 5, -6});
-         }},
-        {"root turned", [](Object& r, Object&) { r.SetLocalRotation(Quat::Euler(0, 73, 5)); }},
-        {"root scaled",
-         [](Object& r, Object&) {
-             r.SetLocalScale({3, 0.25f, 1.75f});
-         }},
-        {"middle moved",
-         [](Object&, Object& m) {
-             m.SetLocalPosition({-2, 0.5f, 9});
-         }},
-        {"middle placed in the world",
-         [](Object&, Object& m) {
-             m.SetPosition({7, 7, 7});
-         }},
-        {"middle turned in the world", [](Object&, Object& m) { m.SetRotation(Quat::Euler(40, -15, 0)); }},
-        {"middle under the world's root", [](Object&, Object& m) { m.SetParent(nullptr); }},
-    };
+    using Change = void (*)(const Chain&);
     World fresh;
-    Chain kept = chain(world);
+    Chain kept(world);
+    std::vector<Change> changes;  // those made on the kept chain so far, in order
     uint64_t version = kept.leaf->PoseVersion();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        c.apply(*kept.root, *kept.middle);
+    // Makes one more change on the kept chain and compares its leaf with that of a new chain.
+    auto checkAfter = [&](const char* what, Change change) {
+        SCOPED_TRACE(what);
+        change(kept);
+        changes.push_back(change);
         // The leaf itself is not touched, yet its version has to differ after each change to the
         // objects above it.
         EXPECT_NE(kept.leaf->PoseVersion(), version);
         version = kept.leaf->PoseVersion();
         // The same changes so far, on a chain never read before.
-        Chain first = chain(fresh);
-        // The changes add up on the kept chain, so the new one replays them from the first to the
-        // current: the third case moves, turns and scales its root.
-        for (const Case& done : cases) {
-            done.apply(*first.root, *first.middle);
-            if (&done == &c) break;
-        }
+        Chain first(fresh);
+        // The changes add up on the kept chain, so the new one replays them all, the current one
+        // last: the third step moves, turns and scales its root.
+        for (Change done : changes) done(first);
         EXPECT_EQ(kept.leaf->Position(), first.leaf->Position());
         EXPECT_EQ(kept.leaf->Rotation(), first.leaf->Rotation());
         EXPECT_EQ(kept.leaf->LossyScale(), first.leaf->LossyScale());
         EXPECT_EQ(kept.leaf->PoseVersion(), version);  // read, not changed
-    }
+    };
+
+    checkAfter("root moved", [](const Chain& c) { c.root->SetLocalPosition({4, 5, -6}); });
+    checkAfter("root turned", [](const Chain& c) { c.root->SetLocalRotation(Quat::Euler(0, 73, 5)); });
+    checkAfter("root scaled", [](const Chain& c) { c.root->SetLocalScale({3, 0.25f, 1.75f}); });
+    checkAfter("middle moved", [](const Chain& c) { c.middle->SetLocalPosition({-2, 0.5f, 9}); });
+    checkAfter("middle placed in the world", [](const Chain& c) { c.middle->SetPosition({7, 7, 7}); });
+    checkAfter("middle turned in the world", [](const Chain& c) { c.middle->SetRotation(Quat::Euler(40, -15, 0)); });
+    checkAfter("middle under the world's root", [](const Chain& c) { c.middle->SetParent(nullptr); });
 }
 
 }  // namespace holdout::test
